The tests of the Italian names should fail cleanly and check the right thing. Today a failed check can leave the Italian locale set for the tests that follow, so one fault shows up as several. The file dialog test looks for its dialog only once: if the dialog is not up at that moment, nobody closes it and the test waits for ever. The file list test keeps a row number while a second file joins the list, so it may read the wrong file's date. Each test should start from the C locale, the dialog should always be found, and file values should follow their file.

Three weaknesses in these tests share one character: the tests pass when everything goes well, but when something goes wrong, or merely happens in another order, they report the wrong fault or no fault at all. I want to repair them together, because each one concerns how far a result of this test class can be trusted.

The first is the locale. The test of the numbers' form sets the number locale to Italian, expects `7,5`, and then calls `setNumberLocale(QLocale::c())`. `QCOMPARE` returns from the function when it fails, so the reset is skipped exactly when the check before it fails. The dialog test has the same shape: `QLocale::setDefault(QLocale::c())` is its last statement and stands after a series of checks.

The consequence is easy to follow with a value. Suppose `ReportScoreText(7.5)` one day answers `7.50` under Italian. The comparison fails, the number locale stays Italian, and the file list test that follows then sees a size written with a comma, `1,50 KiB`, where it expects `1.50 KiB`. Three failures appear for one fault, and the second points at code that is fine.

Qt Test calls a private slot named `cleanup()` after every test function, whether it passed or failed. That is the natural home for both resets, so I put `setNumberLocale(QLocale::c())` and `QLocale::setDefault(QLocale::c())` there and drop the two resets at the ends of the tests. With the same faulty `7.50`, only the test of the numbers fails, and the next one starts from C again. A scope guard in each of the two tests would also work, but a later test that changes a locale would then have to remember its own guard.

The values in `cleanup()` are the ones the class begins with, since its preparation pins the environment with `QLocale::c()`. Tests that never touch a locale are unaffected by it. It does not take back the translators that the dialog test installs. No reset of them exists today either, and no test follows that one, so I leave that alone.

The second weakness is the dialog. The test arms `QTimer::singleShot(0, ...)` before it calls `showFileDialog`, and the callback returns at once when `activeModalWidget()` is not a `QFileDialog`. The callback is also the only code that rejects the dialog. If events are processed before the dialog is on the screen, the single shot is spent on a null pointer, the dialog opens afterwards, and `showFileDialog` does not come back. The same happens if some other modal window is up at that moment. The only sign of trouble is then a time-out of the whole program.

A longer delay for the single shot would only move the guess. Instead I use a repeating `QTimer` that looks every 10 ms. While there is no modal window it simply looks again. A modal window that is not a file dialog is closed, and the search goes on. Once the file dialog is there, the timer stops before anything is read, which matters because `QTest::qWaitFor` runs the event loop and would otherwise let the timer enter the same callback again.

The reading itself also deserves a better condition. Today the callback waits until the list has 2 rows and then reads them once. If the count never gets there within 5000 ms, `rows` stays empty and the failure says nothing about what the list held. A row count is also a weak sign that the list is ready, because `QFileSystemModel` may sort its rows after it has inserted them. I wait for the rows themselves to equal the expected ones, and keep the last reading when the time is over.

For the folder in the test, the expected rows stay `classe||Cartella` and `esercizi.zip|4 byte|Archivio zip`, in that order. If the list briefly held the same two rows the other way round, the present code would take that order and fail, while the new code reads again until they are in place. If a type stayed English, the comparison would still fail after five seconds, and it would now show the English text. The check is therefore no looser, since the final `QCOMPARE` asks for the same two rows and `accepted` must still be false.

The third weakness is in the file list test. It takes `name`, a plain `QModelIndex`, while the list holds one file, and uses `name.row()` again after `breve.qrl` has joined the folder. A plain index is not kept up to date when a model inserts or moves rows. If `breve.qrl` came before the first file, row 0 would be `breve.qrl`, and the proxy would be asked for the date of a file written a moment ago instead of `24/12/2026 17:08`. Today the check rests on the place the model happens to give the new row.

A `QPersistentModelIndex` would follow the move, but looking the file up by its path at every reading is simpler and is what the test already does for `breve.qrl`. A small helper, `FileCell`, does this for the model, and a local lambda does the same through the proxy. The `root` index can stay as it is, because it stands for the folder, and the files inside it do not change the folder's own place.

I also want the moved row to be a tested case and not just a tolerated one. After both files are known, the test sorts the model by column 1, the size. The file of 4 bytes is smaller than the one of 1.50 KiB, so `breve.qrl` must be in row 0. With the present lookup by `name.row()`, which is 0 from the time when the folder held one file, the date read at that point would belong to `breve.qrl`. With the lookup by path it is still `24/12/2026 17:08`. The proxy then has to show that date and both sizes in the sorted order.

The wait for the first load changes slightly as well. `loaded.wait(5000) || model.rowCount(root) == 1` is satisfied by the signal alone, although the following lines need the row, and it would sit out the full five seconds if the signal had come earlier. `QTRY_COMPARE(model.rowCount(root), 1)` asks directly for what the test relies on. The spy has no other use in the test, so it and its header go, and `<functional>` comes in for the callable that the dialog helper runs.

What the tests must pin down is therefore the same set of texts as before, plus the proxy's sizes and the sorted order. All of these follow from what `FileColumns.h` promises: the proxy shows the same columns as the model, and the remaining columns stay the model's own. Nothing in the program has to change for this, as the work is confined to how the tests set up, wait and read.

@@ -23,17 +23,73 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeDatabase>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 // Thursday 24 December 2026, 17:08:09.
 const QDateTime thursday(QDate(2026, 12, 24), QTime(17, 8, 9));
 
+// What a column of the model shows for a file, looked up by its path at every call: a row number
+// kept from before may belong to another file once the list has changed.
+QString FileCell(const QFileSystemModel &model, const QFile &file, int column)
+{
+    return model.index(file.fileName()).siblingAtColumn(column).data().toString();
+}
+
+// The rows a file list shows, each as "name|size|type".
+QStringList ShownRows(const QTreeView &list)
+{
+    const QAbstractItemModel *model = list.model();
+    const QModelIndex root = list.rootIndex();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells << model->index(row, column, root).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The rows of Qt's own file dialog, read while showDialog runs it: as soon as they are the
+// expected ones, or as they stand after five seconds. The dialog is then rejected. It is looked
+// for until it is up, and another modal window that comes first is closed, so that neither keeps
+// the test waiting.
+QStringList FileDialogRows(const QStringList &expected, const std::function<void()> &showDialog)
+{
+    QStringList rows;
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        if (!dialog) {
+            window->close();
+            return;
+        }
+        finder.stop(); // the wait below runs the event loop
+        if (const auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+            static_cast<void>(QTest::qWaitFor(
+                [&] {
+                    rows = ShownRows(*list);
+                    return rows == expected;
+                },
+                5000));
+        }
+        dialog->reject();
+    });
+    finder.start(10);
+    showDialog();
+    return rows;
+}
+
 } // namespace
 
 class TestItalianNames : public QObject
@@ -45,6 +101,13 @@
     {
         QCOMPARE(QLocale::system().language(), QLocale::C); // as ctest runs it, under C.UTF-8
         prepareTestEnvironment(QLocale::c());
+    }
+
+    // Runs after every test, also after one that failed half-way: the next one finds C again.
+    void cleanup()
+    {
+        setNumberLocale(QLocale::c());
+        QLocale::setDefault(QLocale::c());
     }
 
     void textReport()
@@ -96,7 +159,6 @@
         QCOMPARE(ReportScoreText(7.5), QStringLiteral("7.5"));
         setNumberLocale(ItalianLocale());
         QCOMPARE(ReportScoreText(7.5), QStringLiteral("7,5"));
-        setNumberLocale(QLocale::c());
     }
 
     // The program's own file lists, and Qt's file dialogs over the same columns: the date as the
@@ -114,24 +176,31 @@
         file.close();
 
         ItalianFileSystemModel model;
-        QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
         const QModelIndex root = model.setRootPath(folder.path());
-        QVERIFY(loaded.wait(5000) || model.rowCount(root) == 1);
-        const QModelIndex name = model.index(file.fileName());
-        QCOMPARE(model.index(name.row(), 3, root).data().toString(),
-                 QStringLiteral("24/12/2026 17:08"));
-        QCOMPARE(model.index(name.row(), 1, root).data().toString(), QStringLiteral("1.50 KiB"));
+        QTRY_COMPARE(model.rowCount(root), 1);
+        QCOMPARE(FileCell(model, file, 3), QStringLiteral("24/12/2026 17:08"));
+        QCOMPARE(FileCell(model, file, 1), QStringLiteral("1.50 KiB"));
         QFile small(folder.filePath(QStringLiteral("breve.qrl")));
         QVERIFY(small.open(QIODevice::WriteOnly));
         QCOMPARE(small.write("1234"), 4);
         small.close();
-        QTRY_COMPARE(model.index(small.fileName()).siblingAtColumn(1).data().toString(),
-                     QStringLiteral("4 byte"));
+        QTRY_COMPARE(FileCell(model, small, 1), QStringLiteral("4 byte"));
+
+        // By size the new file comes first: the other one moves down and keeps its own values.
+        model.sort(1);
+        QCOMPARE(model.index(0, 0, root).data().toString(), QStringLiteral("breve.qrl"));
+        QCOMPARE(FileCell(model, file, 3), QStringLiteral("24/12/2026 17:08"));
+        QCOMPARE(FileCell(model, file, 1), QStringLiteral("1.50 KiB"));
 
         ItalianFileColumns proxy;
         proxy.setSourceModel(&model);
-        const QModelIndex shown = proxy.mapFromSource(model.index(name.row(), 3, root));
-        QCOMPARE(shown.data().toString(), QStringLiteral("24/12/2026 17:08"));
+        const auto shown = [&](const QFile &shownFile, int column) {
+            const QModelIndex source = model.index(shownFile.fileName()).siblingAtColumn(column);
+            return proxy.mapFromSource(source).data().toString();
+        };
+        QCOMPARE(shown(file, 3), QStringLiteral("24/12/2026 17:08"));
+        QCOMPARE(shown(file, 1), QStringLiteral("1.50 KiB"));
+        QCOMPARE(shown(small, 1), QStringLiteral("4 byte"));
     }
 
     // Once the program has set its locale up, Qt's own texts are Italian too: the types of the
@@ -156,35 +225,17 @@
         QVERIFY(zip.open(QIODevice::WriteOnly));
         QCOMPARE(zip.write("PK\x03\x04"), 4);
         zip.close();
-        QStringList rows;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // What the dialog's list shows once it has read the folder.
-            if (auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
-                const QAbstractItemModel *model = list->model();
-                if (QTest::qWaitFor([&] { return model->rowCount(list->rootIndex()) == 2; },
-                                    5000)) {
-                    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-                        QStringList cells;
-                        for (int column = 0; column < 3; ++column)
-                            cells << model->index(row, column, list->rootIndex()).data().toString();
-                        rows << cells.join(u'|');
-                    }
-                }
-            }
-            dialog->reject();
-        });
+        const QStringList expected {QStringLiteral("classe||Cartella"),
+                                    QStringLiteral("esercizi.zip|4 byte|Archivio zip")};
         FileDialogRequest request;
         request.title = QStringLiteral("Apri file...");
         request.initialFolder = folder.path();
         QtCommonDialogs dialogs;
-        QVERIFY(!dialogs.showFileDialog(request).accepted);
-        QCOMPARE(rows,
-                 (QStringList {QStringLiteral("classe||Cartella"),
-                               QStringLiteral("esercizi.zip|4 byte|Archivio zip")}));
-        QLocale::setDefault(QLocale::c());
+        bool accepted = true;
+        const QStringList rows = FileDialogRows(
+            expected, [&] { accepted = dialogs.showFileDialog(request).accepted; });
+        QVERIFY(!accepted);
+        QCOMPARE(rows, expected);
     }
 };
 
